The pipe server's fault tests say too little about what a failure leaves behind. Most tests that start the server again only check that one client is answered, so an error reported during that second life goes unnoticed. Two tests with a difficult stop never start the server again. Only one test checks that a failed start leaves the server unconnected. Please make the recovery checks stricter in these tests. Also cover a series of different failed starts on one server, and an already connected client that must keep its service while a later accept or later clients fail.

The fault tests in this fixture share one shape: something the system provides is refused, the test checks the message, and then it shows that the server still works. The last step is where they are weak. Eight tests end with the same three calls, `server_->connect()`, `expectServes(name_)` and `server_->disconnect()`. That proves that one new client is answered and that `disconnect` does not throw, and nothing more.

The first gap is in what the recorder sees. `recorder_` keeps every event from SEVERE up, but none of those eight tests looks at it after the restart. If a failed start left something behind that made the next listener thread report an error and carry on, the client would still be answered and the test would pass. The second life of the server ought to be as quiet as a first one.

The second gap is the connected state. `IPCServer::connect` documents that the server is not connected after its failures, and `disconnect` documents KTBNV0062 for a server that is not connected. Only the test for the first pipe checks that refusal. The tests for a thread that cannot be created, a monitor event that cannot be created and a thread that cannot be watched go straight from the message to the next `connect`.

The third gap is the two tests about a stop under difficult conditions. One makes every open report busy, and the other makes `CancelSynchronousIo` fail so that a worker has to be terminated. Both check that `disconnect` ends in time, and then they finish. Yet these are the stops after which a leftover pipe instance is most likely, and the interface promises that the server may connect again after `disconnect`.

I want one definition of a good restart, kept in the fixture. `expectStarts` takes the server, notes the errors recorded so far, connects, and lets `expectServes` run once. It then holds two clients open together and asks the second before the first. After the disconnect it compares the recorded errors with the noted ones and checks that a further `disconnect` is refused. Two simultaneous clients matter because a single one only exercises the instance made at `connect` and leaves one worker at a time.

Comparing with the earlier list is better than demanding an empty one. `EndsWhenALaterPipeCannotBeMade` has two legitimate errors by the time it restarts, KTBNV0087 and then KTBNV0089, and the test with failing accepts has at least six. An empty-list check would be wrong there, and clearing the recorder is not something it offers. With a snapshot, the two errors stay two, and a third one during the restart makes the comparison fail, whereas today it passes unnoticed.

The refusal gets its own small helper, `expectNotConnected`, because it is needed in two situations: after a failed start and after a completed stop. In the tests that measure `handles.growth()` I call it after the measurement, so the numbers those tests pin, 1 for the thread case and 0 for the monitor case, still describe the failed `connect` alone. Inside `expectStarts` the error comparison also comes before the refused `disconnect`, so it covers exactly one life of the server.

Both helpers take an `IPCServer&` instead of using `server_` directly. `RefusesANameThatAnotherServerHas` has a second server, and it deserves the same treatment. The refused server must not be connected, it must start once the first has stopped, and then the first must be able to take the name back. Today the test stops after the name has moved once, from the first server to the second.

Stricter endings do not cover failures that follow one another. Each existing start test injects one kind of failure into a fresh server. I add a test that makes the event, the thread, the first pipe and the watching of the thread fail in turn on the same server, and goes through that series twice. With `kRare` at 7777, the first start must give the KTBNV0008 text with 7777, the next KTBNV0013 with the same number, then KTBNV0087 with the pipe's name and the system text, then KTBNV0017. After each of them `disconnect` must be refused, and after all eight the server must start properly. Each hook is armed immediately before the start it is meant for, so one failure cannot be consumed by another start.

The other missing case is a bystander. The accept failures around here are injected without any client that stays connected, so nothing shows that a failure in the listener leaves an existing conversation alone. For that I need the second accept to fail, because the first belongs to the client that stays. Calling `failOnce` after that client has connected would be a race: the listener may or may not have entered its next accept, and a new client could land on the doomed instance. Deciding by `hook.calls()` inside the replacement is deterministic. Call 2 sets `kRare` and returns `FALSE`, and every other call goes to the system.

That test then waits until `hook.calls()` reaches 3, which means the listener has moved on to another accept, and only then asks the connected client again and brings in a new one. The recorded errors must be exactly one KTBNV0089 with `kRare`. The wait loop is the one the neighbouring tests already use, so it adds no new kind of synchronisation.

For clients whose threads cannot be started, I connect one client and get an answer from it before installing the `CreateThread` hook. The answer proves that its worker exists, so the hook cannot hit it. Then three raw clients each read an empty string while thread creation keeps failing, the first client is still answered, and after `passOn` a new one is served. The recorder must hold three equal KTBNV0088 messages, one for each dropped client. A server that gave up after repeated failures, or swallowed a report, would fail here.

In the two stop tests, the hooks have to be passed on before the restart. With `CreateFileA` still failing, the new clients could not open the pipe at all, and with cancellation still failing, the second stop might need termination again. In the termination test I also check that `terminate.calls()` is still 1 after the restart, so the ordinary second stop must manage without `TerminateThread`. What happens to the terminated worker's pipe handle is decided in the library. I rely on the documented promise that `disconnect` closes the pipe, and this test is the place where a broken promise would show.

No existing expectation is lost: the refusal check in the first test moves into the helper with the same message, and the three calls at the end of each test are contained in `expectStarts`. The cost is run time, since each restart now serves three clients instead of one. I accept that, because the checks stay in this file and need nothing from the library or the support headers that they do not already declare.

@@ -32,6 +32,29 @@
  protected:
   // Server messages carry the pipe's name together with the system text of the error.
   std::string text(const char* key, DWORD error) const { return messageText(key, name_, systemText(error)); }
+
+  // After a failed start, and after a stop, there is nothing to disconnect, and the server says so.
+  static void expectNotConnected(IPCServer& server) {
+    EXPECT_EQ(thrownBy<NYXException>([&] { server.disconnect(); }), messageText("KTBNV0062_NOT_CONNECTED"));
+  }
+
+  // One whole life of a server that is not connected: it starts, serves clients one after another and
+  // at once, and stops. What was reported before stays as it is, and nothing may be added to it.
+  void expectStarts(IPCServer& server) {
+    const std::vector<std::string> before = recorder_.errors();
+    server.connect();
+    expectServes(name_);
+    {
+      TestClient first(name_);
+      TestClient second(name_);
+      // The later client is asked first, so neither may depend on the other's turn.
+      EXPECT_EQ(second.ask(2, "second").getMessageText(), "second");
+      EXPECT_EQ(first.ask(1, "first").getMessageText(), "first");
+    }
+    server.disconnect();
+    EXPECT_EQ(recorder_.errors(), before);
+    expectNotConnected(server);
+  }
 
   EventRecorder recorder_;
   EchoListener listener_;
@@ -49,10 +72,8 @@
   EXPECT_EQ(handles.growth(), kHandlesOfAServerStart);
   // The failed connect does not leave the server marked as connected, so disconnect refuses. After
   // the single failure, the next connect uses the real call.
-  EXPECT_EQ(thrownBy<NYXException>([&] { server_->disconnect(); }), messageText("KTBNV0062_NOT_CONNECTED"));
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectNotConnected(*server_);
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, ReportsThatItsFirstPipeCannotBeMadeWithinASecond) {
@@ -82,11 +103,10 @@
   hook.replaceWith([](auto...) -> HANDLE { throw std::runtime_error("foreign"); });
   EXPECT_EQ(thrownBy<NYXException>([&] { server_->connect(); }), "foreign");
   EXPECT_EQ(recorder_.count(messageText("KTBNV0149_UNCAUGHT_EXCEPTION", "class NYXException: foreign")), 1);
+  expectNotConnected(*server_);
   // Restores the real CreateNamedPipeA so the reconnect can succeed.
   hook.passOn();
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, MakesItsPipesAsDocumented) {
@@ -138,11 +158,12 @@
   const std::unique_ptr<IPCServer> second(IPCServer::newInstance(name_, listener_, -1));
   EXPECT_EQ(thrownBy<NYXException>([&] { second->connect(); }),
             text("KTBNV0087_CREATE_NAMED_PIPE_FAILED", ERROR_ACCESS_DENIED));
-  expectServes(name_);
-  server_->disconnect();
-  second->connect();
-  expectServes(name_);
-  second->disconnect();
+  expectNotConnected(*second);
+  expectServes(name_);
+  server_->disconnect();
+  expectStarts(*second);
+  // The second server gives the name back in the same way, so the first one can have it again.
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, EndsWhenALaterPipeCannotBeMade) {
@@ -173,9 +194,7 @@
   EXPECT_EQ(recorder_.errors(),
             (std::vector<std::string>{text("KTBNV0087_CREATE_NAMED_PIPE_FAILED", kRare),
                                       text("KTBNV0089_CONNECT_NAMED_PIPE_FAILED", ERROR_INVALID_HANDLE)}));
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, SurvivesAnAcceptThatFails) {
@@ -212,9 +231,28 @@
   // in a loop.
   EXPECT_TRUE(endsWithin(10s, [&] { server_->disconnect(); }));
   hook.passOn();
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectStarts(*server_);
+}
+
+TEST_F(PipeServer, KeepsItsClientWhenALaterAcceptFails) {
+  ConnectNamedPipeHook hook;
+  // The first accept belongs to the client that stays. The second one fails while that client is
+  // connected or about to be, and all later ones are real again.
+  hook.replaceWith([&](HANDLE pipe, OVERLAPPED* overlapped) -> BOOL {
+    if (hook.calls() != 2) return hook.callOriginal(pipe, overlapped);
+    SetLastError(kRare);
+    return FALSE;
+  });
+  server_->connect();
+  TestClient steady(name_);
+  EXPECT_EQ(steady.ask(1, "before").getMessageText(), "before");
+  while (hook.calls() < 3) Sleep(1);  // the instance of the failed accept is gone
+  // The failure concerns only the instance that nobody was connected to.
+  EXPECT_EQ(steady.ask(2, "after").getMessageText(), "after");
+  expectServes(name_);
+  EXPECT_EQ(steady.ask(3, "last").getMessageText(), "last");
+  server_->disconnect();
+  EXPECT_EQ(recorder_.errors(), std::vector<std::string>{text("KTBNV0089_CONNECT_NAMED_PIPE_FAILED", kRare)});
 }
 
 TEST_F(PipeServer, ServesAClientThatConnectedBeforeTheAccept) {
@@ -269,9 +307,8 @@
   EXPECT_EQ(thrownBy<NYXException>([&] { server_->connect(); }),
             messageText("KTBNV0013_UNABLE_TO_CREATE_THREAD", std::to_string(kRare)));
   EXPECT_EQ(handles.growth(), 1) << "the monitor's event";
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectNotConnected(*server_);
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, ReportsThatItsMonitorCannotBeMade) {
@@ -283,9 +320,8 @@
   EXPECT_EQ(thrownBy<NYXException>([&] { server_->connect(); }),
             messageText("KTBNV0008_UNABLE_TO_CREATE_EVENT", std::to_string(kRare)));
   EXPECT_EQ(handles.growth(), 0);
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectNotConnected(*server_);
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, EndsItsThreadWhenItCannotBeWatched) {
@@ -295,9 +331,53 @@
   hook.failOnce(kRare);
   EXPECT_EQ(thrownBy<NYXException>([&] { server_->connect(); }),
             messageText("KTBNV0017_UNABLE_TO_GET_EXIT_CODE", std::to_string(kRare)));
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectNotConnected(*server_);
+  expectStarts(*server_);
+}
+
+TEST_F(PipeServer, ReportsOneFailedStartAfterAnother) {
+  CreateEventHook event;
+  CreateThreadHook thread;
+  CreateNamedPipeHook pipe;
+  ImportHook<"GetExitCodeThread", decltype(GetExitCodeThread)> watch;
+  const std::string number = std::to_string(kRare);
+  const auto failedStart = [&] {
+    const std::string message = thrownBy<NYXException>([&] { server_->connect(); });
+    expectNotConnected(*server_);
+    return message;
+  };
+  // Each failure is armed just before the start that it is meant for. The second round shows that
+  // no failed start changes what a later one reports.
+  for (int i = 0; i < 2; ++i) {
+    event.failOnce(kRare);
+    EXPECT_EQ(failedStart(), messageText("KTBNV0008_UNABLE_TO_CREATE_EVENT", number));
+    thread.failOnce(kRare);
+    EXPECT_EQ(failedStart(), messageText("KTBNV0013_UNABLE_TO_CREATE_THREAD", number));
+    pipe.failOnce(kRare, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(failedStart(), text("KTBNV0087_CREATE_NAMED_PIPE_FAILED", kRare));
+    watch.failOnce(kRare);
+    EXPECT_EQ(failedStart(), messageText("KTBNV0017_UNABLE_TO_GET_EXIT_CODE", number));
+  }
+  expectStarts(*server_);
+}
+
+TEST_F(PipeServer, KeepsItsClientWhileOthersAreDropped) {
+  server_->connect();
+  TestClient steady(name_);
+  // The answer shows that this client's thread runs, so the hook cannot hit it.
+  EXPECT_EQ(steady.ask(1, "before").getMessageText(), "before");
+  CreateThreadHook hook;
+  hook.failAlways(kRare);
+  // Several clients in a row are dropped, and the server does not give up.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RawClient(name_).read(), "");
+  EXPECT_EQ(steady.ask(2, "after").getMessageText(), "after");
+  hook.passOn();
+  expectServes(name_);
+  server_->disconnect();
+  // Each dropped client is reported once.
+  const std::string reason = messageText("KTBNV0013_UNABLE_TO_CREATE_THREAD", std::to_string(kRare));
+  EXPECT_EQ(recorder_.errors(),
+            std::vector<std::string>(3, messageText("KTBNV0088_THREAD_START_FAILED", name_, reason)));
 }
 
 TEST_F(PipeServer, DropsAClientWhoseThreadCannotBeStarted) {
@@ -346,9 +426,7 @@
   EXPECT_NE(capture.find("Cause:      class NYXException: " + text("KTBNV0066_OPEN_ERROR", kRare)), std::string::npos)
       << capture;
   hook.passOn();
-  server_->connect();
-  expectServes(name_);
-  server_->disconnect();
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, StopsAlthoughAllItsInstancesStayBusy) {
@@ -360,6 +438,10 @@
   open.failAlways(ERROR_PIPE_BUSY, INVALID_HANDLE_VALUE);
   wait.failAlways(ERROR_SEM_TIMEOUT);
   EXPECT_TRUE(endsWithin(10s, [&] { server_->disconnect(); }));
+  // The stop must have freed the name. The clients of the next start need the real calls.
+  open.passOn();
+  wait.passOn();
+  expectStarts(*server_);
 }
 
 TEST_F(PipeServer, TerminatesNoThreadOfAnIdleClient) {
@@ -384,6 +466,11 @@
   EXPECT_TRUE(endsWithin(20s, [&] { server_->disconnect(); }));
   EXPECT_EQ(terminate.calls(), 1U);
   EXPECT_EQ(recorder_.errors(), std::vector<std::string>{});
+  // The terminated thread leaves no instance behind that would keep the name. The next stop can
+  // cancel again and terminates nothing.
+  cancel.passOn();
+  expectStarts(*server_);
+  EXPECT_EQ(terminate.calls(), 1U);
 }
 
 }  // namespace
